The crate slot code folds several slot states into conditional expressions. The remaining-time query answers for both an empty slot and a waiting crate in one catch-all branch that tests the crate again, and loading mixes waiting and started crates in a single assignment. Spell out each slot state in these two places, so that the rules are easy to read. Results and saved values must stay the same.

The switch in `timeLeft()` names only `ReadyToBeOpened` and `UnlockingInProgress`. The other two statuses, `Empty` and `LootboxInSlot`, land in `default`, where `lootbox ? lootbox->openingDuration : TimeSpan::Zero` has to separate them again. So the status is worked out once by `Status()` and then partly worked out a second time from the pointer. The comment in that branch describes only the waiting crate, and the empty slot is covered only by the second half of the conditional expression. The `default` label also stops the compiler from warning if a status is ever added to `LootboxSlotStatus` and forgotten here.

Loading has a similar problem. The saved flag is stored in `m_unlockingStarted` and read back straight away to choose between the saved end time and `DateTime(0)`. The final `Status()` check then runs for a waiting crate too, although it can only matter for one that has been started. The zero is also a bare number, although `DateTime` has the name `MinValue` for exactly that value.

In `timeLeft()` I give every status its own label. `Empty` shares the zero result with `ReadyToBeOpened`, and `LootboxInSlot` returns `lootbox->openingDuration` without a null test. That is safe because `Status()` reports `LootboxInSlot` only when the slot holds a crate, and I say so in a comment because the dereference depends on it. I considered keeping `default` and adding only an `Empty` label, but that would still hide a forgotten status. Without `default`, the function needs a return after the switch to keep compilers from warning about a missing value, so I add one that returns zero. In loading, I handle the waiting crate first and return early. `SetLootbox` has already reset the flag, so that path only has to set the end time to `DateTime::MinValue`. I do not leave the end time as `SetLootbox` sets it, because the end time is probably written out again on the next save, and a different value would change the saved data.

Take a waiting crate whose `openingDuration` is 720 minutes. Today `timeLeft()` reaches `default`, finds `lootbox` set and returns 720 minutes; afterwards the `LootboxInSlot` case returns the same 720 minutes. An empty slot gives zero both ways. For a saved node with `unlockingStarted` false and any `unlockingEndTime`, the present code stores an end time of 0 ticks, and so does the early return. With the flag true, the saved ticks are restored as UTC in both versions, and the slot claims `unlockingInProgressSlot` only if its unlocking is still running.

The crate screens show both the time left and the cost of forcing a crate open, so these values must not move. Tests should pin `timeLeft()` for all four statuses under a fixed clock. For loading, they should cover a waiting crate, a running unlocking and one whose end has passed, checking the end time, the flag and whether the shared pointer is claimed.

@@ -45,15 +45,20 @@
 
 TimeSpan LootboxSlot::timeLeft() const {
     switch (Status()) {
+    case LootboxSlotStatus::Empty:
     case LootboxSlotStatus::ReadyToBeOpened:
         return TimeSpan::Zero;
+    case LootboxSlotStatus::LootboxInSlot:
+        // A crate whose unlocking has not started reports its full duration, so forcing it open
+        // costs the price of the whole wait. Status gives this value only with a crate in the
+        // slot, so the pointer is set here.
+        return lootbox->openingDuration;
     case LootboxSlotStatus::UnlockingInProgress:
         return m_unlockEndTime - Clock::UtcNow();
-    default:
-        // A crate whose unlocking has not started reports its full duration, so forcing it open
-        // costs the price of the whole wait.
-        return lootbox ? lootbox->openingDuration : TimeSpan::Zero;
     }
+    // Every status returns above. The switch has no default, so that the compiler can warn about
+    // a status that is missing from it.
+    return TimeSpan::Zero;
 }
 
 Price LootboxSlot::forceOpenCost() const {
@@ -129,9 +134,14 @@
     }
     // SetLootbox resets the flag and the end time, so the saved values are restored after it.
     SetLootbox(crate);
-    m_unlockingStarted = node["unlockingStarted"].AsBool();
-    m_unlockEndTime =
-        m_unlockingStarted ? DateTime(node["unlockingEndTime"].AsLong(), DateTimeKind::Utc) : DateTime(0);
+    if (!node["unlockingStarted"].AsBool()) {
+        // A waiting crate has no end time yet, whatever the save says. The flag is already false,
+        // and the shared pointer is left to a slot that is unlocking.
+        m_unlockEndTime = DateTime::MinValue;
+        return;
+    }
+    m_unlockingStarted = true;
+    m_unlockEndTime = DateTime(node["unlockingEndTime"].AsLong(), DateTimeKind::Utc);
     // An unlocking that ended while the game was closed is already ready here and does not claim
     // the shared pointer.
     if (Status() == LootboxSlotStatus::UnlockingInProgress) unlockingInProgressSlot = this;
